When a program behind one of the real tray hosts dies while the host is starting, the start still waits out its full 20 seconds. It then blames a missing watcher, tray or bar strip. Only gnome-shell gets a truer reason, and only after that wait. A gnome-shell that dies in the pauses after its bar appears even counts as started. For every host, the panel or window manager ending early should fail the start promptly. The reason should name the program and give its exit code, or say that it crashed. Reasons for hosts that keep running stay as they are.

The three helpers waitForWatcher, waitForTray and waitForStrut each poll one sign of a working host for up to 20 seconds: a name on the session bus, the owner of a selection, or a changed work area. None of them knows which processes are supposed to produce that sign. If the process is gone, the sign cannot come any more, but the helper keeps polling until the timeout and then reports that the sign is missing.

That report is true but points the wrong way. "the host registered no StatusNotifierWatcher" reads like a panel that runs without its status notifier support, which sends a reader to the configuration. If the panel has in fact exited, the useful fact is the exit. The header says that a start function returns false with a reason to skip, so this string is what explains why a host was not tested.

The gnome-shell start function already recognises the problem. After a failed wait it looks at shell->state() and replaces the reason with "gnome-shell cannot run here (exit %1)". This helps with the wording, but the check runs only after the timeout has passed, and no other host has it. The cause is therefore structural: the knowledge that a process has ended belongs inside the wait, where it can end the wait as well as explain it.

Take xfce4-panel exiting with code 1 shortly after its launch. Under the present lines, waitForWatcher polls the bus for 20 seconds, finds no watcher, and the reason becomes "the host registered no StatusNotifierWatcher". Under the new lines, the check that follows the noticed exit ends the wait, so the start fails within about one polling step. The reason is "xfce4-panel cannot run here (exit 1)".

The second example is the window manager. Suppose that xfwm4 crashes under tint2 before it publishes a work area. The tray selection is still owned, so waitForTray succeeds, and waitForStrut then waits 20 seconds and says "the bar reserved no space". That accuses tint2 of something that xfwm4 failed to do. With both processes watched, the reason is "xfwm4 cannot run here (crashed)". This is why I pass the window manager along with the panel: the strip in the work area needs both of them.

I put the process check into one small function, allRunning, which goes through the given processes and writes the reason for the first one whose state is NotRunning. A second function, waitWhileRunning, combines it with the condition being polled. The three existing helpers keep their names and their messages, and each only states its condition and what to say when it never holds. The alternative is to copy the gnome-shell branch into the other four start functions, but that would repeat the text five times and still leave the 20 second wait in place.

Inside the poll I check the processes before the sign. A sign can outlive the process behind it: a work area is a property on the root window, and it probably stays there after the window manager that set it has died. If the sign were checked first, such a leftover would make a dead host look ready. With this order, a host whose program is known to have ended is not accepted, whatever is still on the screen.

The exit code needs care. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, yet the present gnome-shell branch prints it in any case. After a crash, the number in that message is not an exit code and can mislead. I keep the wording "cannot run here (exit N)" for a normal exit, so the gnome-shell text stays the same there, and I write "crashed" in the brackets otherwise. The program name comes from the file name of QProcess::program(), because launch probably stores a full path there.

gnome-shell has one more gap. After its watcher and its strip have appeared, the start function pauses for 1500 ms, presses Escape, pauses for another 2500 ms and then returns true without looking at the shell again. A shell that falls over in those four seconds is handed to the tests as a started host, and the failures that follow would look like failures of kelvane. Returning allRunning for the shell at the end closes this gap with the same reason text. I leave the pauses themselves alone, since their lengths are there for the overview and the extension.

Ending a wait on a process exit assumes that the launched process is the host itself and not a launcher that forks and leaves. I think the assumption is safe, because the session already depends on it: according to the header, a launched program is ended by its pid at the end, which would miss a host that had moved to another process. None of the start functions passes an option that asks for daemon mode either. A host added later that does fork would have to be started in the foreground, and the new reason would show this at once.

Noticing the exit depends on Qt updating QProcess::state(), which happens while events are handled. waitFor probably handles events between its checks, and the existing gnome-shell branch already relies on the state having changed by the time the wait returns. The state can therefore lag by one polling step, which is harmless here. In the same way, a process that ends just as the sign appears may still pass one wait, but the next wait, where there is one, looks at the processes again.

The start functions need the process pointers, so the two launches move out of the combined condition into named variables. The order must stay as it is: the window manager first, then the panel, and no panel if the window manager did not start. A conditional expression that gives nullptr in that case preserves this, so s.error() still holds the message of the launch that failed. The pointers belong to the session and stay usable during the start function, which is all that the waits need.

For a host that stays up, nothing should differ. The limit is still 20 seconds per wait, the watcher or tray is still awaited before the strip, and a sign that never comes gives the same sentence as before. The signature of each start function stays the same, and the changed helpers sit in an unnamed namespace, so callers have nothing to adapt. What they notice is a quicker false and a more exact reason when a program has died.

A test for this should pin down both halves, the time and the text. Substituting for tint2 a small program that exits with 3 should make the start return false well under 20 seconds with "tint2 cannot run here (exit 3)", and one that kills itself with a signal should give "(crashed)". A third case would keep a program running that never owns the tray selection, and expect "the host owns no XEmbed tray" after the full wait. That last case guards against the process check hiding the older reasons.

@@ -533,34 +533,65 @@
 
 namespace {
 
+// Tells whether the programs that make up a host still run; if one has ended, the reason says
+// which and how. Qt notices an end while it handles events, which waitFor() does between its
+// checks. The exit code means something after a normal exit alone, so a crash is named as such.
+bool allRunning(const std::vector<QProcess*>& programs, QString& reason) {
+    for (const QProcess* program : programs) {
+        if (program->state() != QProcess::NotRunning) continue;
+        const QString how = program->exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit %1").arg(program->exitCode())
+                                : QStringLiteral("crashed");
+        reason = QStringLiteral("%1 cannot run here (%2)").arg(QFileInfo(program->program()).fileName(), how);
+        return false;
+    }
+    return true;
+}
+
+// Waits for a sign that the host is ready, but no longer than its programs run: a dead one cannot
+// give the sign any more. The programs are checked first, because a sign such as the work area can
+// outlive the program that set it. The reason is written on failure alone, and is `missing` when
+// everything runs but the sign does not come.
+bool waitWhileRunning(const std::vector<QProcess*>& programs, const std::function<bool()>& ready,
+                      const QString& missing, QString& reason) {
+    bool running = true;
+    const bool done = HostSession::waitFor(20s, [&] {
+        running = allRunning(programs, reason);
+        return !running || ready();
+    });
+    if (!running) return false;
+    if (!done) reason = missing;
+    return done;
+}
+
 // Looks for the service on the session's private bus, so a watcher on the developer's own desktop
-// cannot satisfy it. The reason is written on failure alone.
-bool waitForWatcher(HostSession& session, QString& reason) {
+// cannot satisfy it.
+bool waitForWatcher(HostSession& session, const std::vector<QProcess*>& programs, QString& reason) {
     const QString bus = session.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    if (HostSession::waitFor(20s, [&] { return busHasName(bus, QStringLiteral("org.kde.StatusNotifierWatcher")); }))
-        return true;
-    reason = QStringLiteral("the host registered no StatusNotifierWatcher");
-    return false;
-}
-
-bool waitForTray(HostSession& session, QString& reason) {
-    if (HostSession::waitFor(20s, [&] { return session.selectionOwned("_NET_SYSTEM_TRAY_S0"); })) return true;
-    reason = QStringLiteral("the host owns no XEmbed tray");
-    return false;
-}
-
-// A bar that reserves its strip in the work area; waits for that.
-bool waitForStrut(HostSession& session, bool bottom, QString& reason) {
+    return waitWhileRunning(
+        programs, [&] { return busHasName(bus, QStringLiteral("org.kde.StatusNotifierWatcher")); },
+        QStringLiteral("the host registered no StatusNotifierWatcher"), reason);
+}
+
+bool waitForTray(HostSession& session, const std::vector<QProcess*>& programs, QString& reason) {
+    return waitWhileRunning(
+        programs, [&] { return session.selectionOwned("_NET_SYSTEM_TRAY_S0"); },
+        QStringLiteral("the host owns no XEmbed tray"), reason);
+}
+
+// A bar that reserves its strip in the work area; waits for that. The window manager publishes the
+// work area, so it belongs to the programs as much as the bar does.
+bool waitForStrut(HostSession& session, const std::vector<QProcess*>& programs, bool bottom, QString& reason) {
     const QSize screen = session.screenSize();
     // QRect's bottom is the last row inside. On a 1080 px screen with a 30 px bottom bar it is
     // 1049, less than 1079, so the wait ends; without a bar it is 1079 and the wait goes on.
-    if (HostSession::waitFor(20s, [&] {
+    return waitWhileRunning(
+        programs,
+        [&] {
             const QRect work = session.workArea();
             return bottom ? work.bottom() < screen.height() - 1 : work.top() > 0;
-        }))
-        return true;
-    reason = QStringLiteral("the bar reserved no space");
-    return false;
+        },
+        QStringLiteral("the bar reserved no space"), reason);
 }
 
 // The bar is everything above the work area; before the space is reserved this has no height.
@@ -586,11 +617,13 @@
                             s.setEnv(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
                             s.installConfig(QStringLiteral("xfce/xfce4-panel.xml"),
                                             QStringLiteral(".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"));
-                            if (!s.launch(QStringLiteral("xfwm4"), {}) || !s.launch(QStringLiteral("xfce4-panel"), {}))
-                                return reason = s.error(), false;
+                            QProcess* wm = s.launch(QStringLiteral("xfwm4"), {});
+                            QProcess* panel = wm ? s.launch(QStringLiteral("xfce4-panel"), {}) : nullptr;
+                            if (!panel) return reason = s.error(), false;
                             // The second wait is skipped if the first fails, so the reason names
                             // the step that went wrong first.
-                            return waitForWatcher(s, reason) && waitForStrut(s, false, reason);
+                            return waitForWatcher(s, {wm, panel}, reason) &&
+                                   waitForStrut(s, {wm, panel}, false, reason);
                         },
                         true, false, topBar});
         list.push_back({QStringLiteral("lxqt_panel"), {QStringLiteral("lxqt-panel"), QStringLiteral("openbox")},
@@ -602,9 +635,11 @@
                             // Qt program, as an extra for it alone.
                             QProcessEnvironment xcb;
                             xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-                            if (!s.launch(QStringLiteral("openbox"), {}) || !s.launch(QStringLiteral("lxqt-panel"), {}, xcb))
-                                return reason = s.error(), false;
-                            return waitForWatcher(s, reason) && waitForStrut(s, false, reason);
+                            QProcess* wm = s.launch(QStringLiteral("openbox"), {});
+                            QProcess* panel = wm ? s.launch(QStringLiteral("lxqt-panel"), {}, xcb) : nullptr;
+                            if (!panel) return reason = s.error(), false;
+                            return waitForWatcher(s, {wm, panel}, reason) &&
+                                   waitForStrut(s, {wm, panel}, false, reason);
                         },
                         true, false, topBar});
         list.push_back(
@@ -632,19 +667,15 @@
                  if (code != 0) return reason = QStringLiteral("gsettings failed"), false;
                  QProcess* shell = s.launch(QStringLiteral("gnome-shell"), {QStringLiteral("--x11"), QStringLiteral("--replace")});
                  if (!shell) return reason = s.error(), false;
-                 if (!waitForWatcher(s, reason) || !waitForStrut(s, false, reason)) {
-                     // A shell that has exited also shows up as a missing watcher or bar, so its
-                     // exit code replaces that less useful reason.
-                     if (shell->state() == QProcess::NotRunning)
-                         reason = QStringLiteral("gnome-shell cannot run here (exit %1)").arg(shell->exitCode());
-                     return false;
-                 }
+                 // The shell is its own window manager, so it is the one program to watch.
+                 if (!waitForWatcher(s, {shell}, reason) || !waitForStrut(s, {shell}, false, reason)) return false;
                  // It starts in the overview; a person leaves it first. The extension looks for items
                  // already on the bus once the shell is idle: an item that comes meanwhile is set up twice.
                  HostSession::waitFor(1500ms, [] { return false; });
                  s.key(QStringLiteral("Escape"));
                  HostSession::waitFor(2500ms, [] { return false; });
-                 return true;
+                 // The shell may have ended during the pauses, after both waits were satisfied.
+                 return allRunning({shell}, reason);
              },
              true, false,
              [](HostSession& s) {
@@ -656,12 +687,13 @@
         list.push_back({QStringLiteral("tint2"), {QStringLiteral("tint2"), QStringLiteral("xfwm4")},
                         [](HostSession& s, QString& reason) {
                             // The plain desktop of a tint2 user: no compositor.
-                            if (!s.launch(QStringLiteral("xfwm4"), {QStringLiteral("--compositor=off")}) ||
-                                !s.launch(QStringLiteral("tint2"), {}))
-                                return reason = s.error(), false;
+                            QProcess* wm = s.launch(QStringLiteral("xfwm4"), {QStringLiteral("--compositor=off")});
+                            QProcess* panel = wm ? s.launch(QStringLiteral("tint2"), {}) : nullptr;
+                            if (!panel) return reason = s.error(), false;
                             // This host is recognised by its XEmbed tray, not by a watcher on the
                             // bus, and its strip is at the bottom, hence true.
-                            return waitForTray(s, reason) && waitForStrut(s, true, reason);
+                            return waitForTray(s, {wm, panel}, reason) &&
+                                   waitForStrut(s, {wm, panel}, true, reason);
                         },
                         false, true, bottomBar});
         list.push_back({QStringLiteral("trayer"), {QStringLiteral("trayer"), QStringLiteral("openbox")},
@@ -669,14 +701,17 @@
                             // No configuration file is installed here; the options place the tray
                             // at the top right, as wide as its icons need. The dock type tells the
                             // window manager to treat it as a panel.
-                            if (!s.launch(QStringLiteral("openbox"), {}) ||
-                                !s.launch(QStringLiteral("trayer"),
-                                          {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                           QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                                           QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-                                           QStringLiteral("true")}))
-                                return reason = s.error(), false;
-                            return waitForTray(s, reason) && waitForStrut(s, false, reason);
+                            QProcess* wm = s.launch(QStringLiteral("openbox"), {});
+                            if (!wm) return reason = s.error(), false;
+                            QProcess* tray = s.launch(
+                                QStringLiteral("trayer"),
+                                {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                                 QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
+                                 QStringLiteral("true")});
+                            if (!tray) return reason = s.error(), false;
+                            return waitForTray(s, {wm, tray}, reason) &&
+                                   waitForStrut(s, {wm, tray}, false, reason);
                         },
                         false, false, topBar});
         return list;
